The cine bar gives no sign of how the current image is being played. After a click on Reverse, Forward, Oscillate or DS the button springs back up, and all four look the same whether the image is stopped or running. A reader who returns to a pane has to watch the frames to work out the mode. The button for the shown image's play mode should stay pressed, and none of the four should be pressed when the image is stopped or no image is shown. This should also hold when another image becomes current. Playback itself must not change.

The five mode handlers all do the same two things: they write a number into the image's `CineMode` and then call `MyViewerM->Refresh()`. Neither step touches the buttons. The four buttons that start playback are plain push buttons, so each one springs back as soon as the mouse is released. The bar therefore knows how to set a mode but has no way to show one, although the information is sitting in the image it already reads.

The look I want is one Qt already has. A checkable `QPushButton` is drawn pressed while it is checked, so I make `CineReverse`, `CineForward`, `CineOscillate` and `cmdDS` checkable when the bar is built. `CineStop` stays an ordinary button. A stopped image is then shown by none of the four being down, which also covers the case of having no image, and mode 0 needs no mark of its own.

Checkable buttons have one trap: Qt flips the checked state on every click before it emits `clicked`. A second click on Forward during forward play would release the button although mode 3 is still running. I therefore never treat the checked state as the truth. A file-local function, `MarkPlayMode`, reads `CineMode` from `ShownImage()` and sets all four buttons from it, which overrules whatever the click did. An exclusive `QButtonGroup` looks tempting, but it insists on keeping one button checked once one has been chosen, which does not fit a stopped image, and it would still need correcting when the current image changes.

Since each handler now needs three steps in the same order, I put them into a second local function, `SetPlayMode`, which takes the pane, the image and the mode. It marks the buttons before it calls `Refresh`, so the bar is already right if the repaint throws. `CineForward_Click` keeps its own `try` and the other four keep `Guarded`, so failures are treated as they are today. Both functions can live in the anonymous namespace because the button pointers, `MyViewerM` and `ShownImage()` are public members of `DViewer`, and so the header does not have to change.

Take a shown image with `CineMode` 3 and a click on Oscillate. Under the present lines the mode becomes 4 and the viewer repaints, but the bar looks exactly as it did before. Under the new lines the mode becomes 4 as well, `CineForward` is released and `CineOscillate` stays down. A click on Stop then gives mode 0, and all four are up.

Now take a click on Forward with no image shown. Today nothing is written and `Refresh` still runs. With a checkable button Qt would leave Forward down, which would be a false statement. `SetPlayMode` skips the write but still calls `MarkPlayMode`, which takes the mode as 0 and releases the button, and `Refresh` runs as before.

Reverse and DS differ from the others in that they act on `Images().Item(CurrentIndex())`, the image in the top-left tile, while Forward, Oscillate and Stop act on `ShownImage()`. I keep those targets, because changing what gets played is a separate decision. The marks always follow the shown image. If the top-left tile holds image 1 while image 2 is shown, a click on Reverse sets mode 2 on image 1, and the Reverse button comes back up because image 2 is not playing in reverse. That is consistent with the caption and the slider, which describe the shown image too.

Clicks are not the only time the marks can go stale. `InitCine` fits the bar to the shown image, and it is probably what runs when another image becomes current, so it has to set the buttons as well. The call has to come before the early return for a missing image, otherwise the previous image's button would stay down. The count, slider and caption keep their earlier values in that case, as they do now, and the comment there needs a sentence about the buttons.

`CineMode` is also a public member of the image, so other code can write it without going through the bar. `MyViewerM_FrameChanged` already updates the caption and the slider for each frame played, so marking the buttons there lets them catch up at the next frame. This is cheap, because `setChecked` with an unchanged value does not repaint the button. It also cannot start a loop: `setChecked` does not emit `clicked`, and that is the signal the handlers are meant for.

A test should click each of the four buttons on a multi-frame image and check that only the clicked one is checked, then click the same one again and see it still checked. Stop should clear all four. I would also set `CineMode` directly and emit `FrameChanged`, and click Forward on an empty pane, expecting no button down. Calling the slots directly should give the same marks as real clicks, since the marking happens inside the handlers.

@@ -1,5 +1,5 @@
 // DViewer: the cine bar. The imaging component plays a multi-frame image by itself; the bar only
-// sets the image's play mode, moves it to a frame and shows where it is.
+// sets the image's play mode, moves it to a frame and shows where it is and in which mode it plays.
 #include "client/viewer-control/DViewer.h"
 
 #include "client/viewer-control/DViewerHost.h"
@@ -27,6 +27,28 @@
   b->setToolTip(QString::fromLatin1(tip));
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Keeps the button of the shown image's play mode down and the other playing buttons up. A stopped
+// image (mode 0) has none down, and neither has a pane without an image. A click turns a checkable
+// button over before its handler runs, so the buttons are always set from the image and never
+// read. setChecked emits no clicked signal, so no handler runs from here.
+void MarkPlayMode(const DViewer& pane) {
+  const auto image = pane.ShownImage();
+  const int mode = image ? image->CineMode : 0;
+  pane.CineReverse->setChecked(mode == 2);
+  pane.CineForward->setChecked(mode == 3);
+  pane.CineOscillate->setChecked(mode == 4);
+  pane.cmdDS->setChecked(mode == 6);
+}
+
+// The play modes set by this bar are 0 stop, 2 reverse, 3 forward, 4 oscillate and 6 for the DS
+// button. The buttons are marked and the viewer is refreshed even when there is no image to set.
+// The marks tell of the shown image, also when `image` is another one.
+void SetPlayMode(const DViewer& pane, const std::shared_ptr<DicomImage>& image, int mode) {
+  if (image) image->CineMode = mode;
+  MarkPlayMode(pane);
+  pane.MyViewerM->Refresh();
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
   cmdDS->setObjectName(QStringLiteral("cmdDS"));
   cmdDS->setToolTip(QStringLiteral("DirectShow (audio)"));
   cmdDS->setFocusPolicy(Qt::NoFocus);
+  // The buttons that start a play mode can stay down; MarkPlayMode says which one does.
+  for (QPushButton* b : {CineReverse, CineForward, CineOscillate, cmdDS}) b->setCheckable(true);
   cmdCINEPrevious = CineButton(fraCINE, "cmdCINEPrevious", QStyle::SP_MediaSkipBackward, "Previous");
   cmdCineNext = CineButton(fraCINE, "cmdCineNext", QStyle::SP_MediaSkipForward, "Next");
   mCineScroll = new QCheckBox(QStringLiteral("Scroll"), fraCINE);
@@ -108,9 +132,10 @@
   SliderCine->setGeometry(left, 0, std::max(1, width - left - Twips(100)), Twips(375));
 }
 
-// Fits the bar to the shown image. Without an image it returns early, and count, slider and
-// caption keep their earlier values.
+// Fits the bar to the shown image. Without an image it releases the play buttons and returns
+// early, and count, slider and caption keep their earlier values.
 void DViewer::InitCine() {
+  MarkPlayMode(*this);
   const auto image = ShownImage();
   if (!image) return;
   CineFrameCount = image->FrameCount();
@@ -176,40 +201,33 @@
 void DViewer::CineForward_Click() {
   // A refusal of the component is passed over.
   try {
-    // The play modes set by this bar are 0 stop, 2 reverse, 3 forward, 4 oscillate and 6 for the
-    // DS button. The Refresh below runs even when no image is shown.
-    if (const auto image = ShownImage()) image->CineMode = 3;
-    MyViewerM->Refresh();
+    SetPlayMode(*this, ShownImage(), 3);
   } catch (const std::exception&) {
   }
 }
 
 void DViewer::CineOscillate_Click() {
   Guarded("CineOscillate_Click", [this] {
-    if (const auto image = ShownImage()) image->CineMode = 4;
-    MyViewerM->Refresh();
+    SetPlayMode(*this, ShownImage(), 4);
   });
 }
 
 void DViewer::CineStop_Click() {
   Guarded("CineStop_Click", [this] {
-    if (const auto image = ShownImage()) image->CineMode = 0;
-    MyViewerM->Refresh();
+    SetPlayMode(*this, ShownImage(), 0);
   });
 }
 
 void DViewer::CineReverse_Click() {
   Guarded("CineReverse_Click", [this] {
-    if (const auto image = MyViewerM->Images().Item(MyViewerM->CurrentIndex())) image->CineMode = 2;
-    MyViewerM->Refresh();
+    SetPlayMode(*this, MyViewerM->Images().Item(MyViewerM->CurrentIndex()), 2);
   });
 }
 
 void DViewer::cmdDS_Click() {
   // The component plays mode 6 forward; it has no sound to give.
   Guarded("cmdDS_Click", [this] {
-    if (const auto image = MyViewerM->Images().Item(MyViewerM->CurrentIndex())) image->CineMode = 6;
-    MyViewerM->Refresh();
+    SetPlayMode(*this, MyViewerM->Images().Item(MyViewerM->CurrentIndex()), 6);
   });
 }
 
@@ -233,9 +251,11 @@
 
 void DViewer::MyViewerM_FrameChanged(int Index, int Frame) {
   (void)Index, (void)Frame;
-  // The signal's own index and frame are not used: caption and slider both read the shown image,
-  // so they agree with each other.
+  // The signal's own index and frame are not used: caption, slider and play buttons all read the
+  // shown image, so they agree with each other.
   Guarded("MyViewerM_FrameChanged", [this] {
+    // Other code can set the image's mode without the bar; the buttons catch up here.
+    MarkPlayMode(*this);
     ShowFrameNumber();
     if (const auto image = ShownImage()) {
       // Without the block, each frame played would come back through SliderCine_Change and set the
